The build tests say too little about equal keys. The unique build is tried on just seven short pairs, which fit in one page, so nothing checks that a repeated key is dropped when its first copy is a separator between two leaves. Both walks in that test also compare record numbers alone, so an index that returns the right records under wrong keys passes. Please have the tests pin the exact pages and header of unique builds that span several pages, and compare keys together with record numbers in the equal-key test.

The equal-key test builds an index from seven pairs with the keys B, A, B, C, A, B, A and walks it twice, once for a plain build and once for a unique one. In both walks the loop binds `k` and `r` but pushes only `r` into `order`. The key that came back from the index is thrown away before anything is compared.

That makes the check weaker than its name suggests. Suppose a unique build returned ("A", 2), ("A", 1), ("C", 4), with the second key stored wrongly. The present code reduces this to 2, 1, 4, which equals the expected list, so the test passes. Once whole pairs are compared, the expected second pair is ("B", 1), padded to ten characters, and the same result fails at that element.

The second weakness is size. With a key length of 10, the MaxKeys rule gives 1022 / 20 = 51 and then 50 keys per page, so seven pairs never leave a single leaf. The interesting moment for a unique filter comes when a leaf is full and the next key goes up as a separator. The next leaf is then empty, so a filter that compared a new key with the last key on the current page would have nothing to compare it with, and the repeated key would slip in. Seven short keys cannot reveal that mistake.

`build_and_expect` is the right place to close this gap, because it already compares file size, header, pages and key count exactly. Its keys are 146 bytes long with four keys per page, so a dozen keys are enough for several pages. I give it a `unique` argument that defaults to false, so calls with three arguments build the same pairs and expect the same bytes as before. With the argument set, the first n pairs are followed by n more with the same keys in the same order, under record numbers n + 1 to 2n.

Choosing later record numbers for the copies matters. The builder sorts stably and a unique index keeps the first of equal keys, so the surviving records are exactly 1 to n. The expected pages can therefore be written with the same `rec(n, rank)` helper, and the key comparison for each slot still holds. If a build kept the later copy instead, key 10 of a ten-key run would carry record 11 rather than 1, and the page check would report it.

`expect_header` needs a matching adjustment. It requires every byte after the key text to be zero, but a unique index stores 1 in byte 278; the equal-key test already asserts that value. I pass the flag through and expect '\x01' at that one byte when it is set, and zero at all the others. Skipping byte 278 would be simpler, but then a plain build that wrongly set the flag would go unnoticed, so I keep the comparison exact in both cases.

The first new case uses 13 distinct keys. Keys 1 to 4, 6 to 9 and 11 to 13 form the leaves, while 5 and 10 are separators in the root at 4096. The copies of 5 and 10 are the ones that arrive with an empty leaf. The file must have the size and pages of thirteen single keys, so a copy let through anywhere changes a count or the key total and fails.

The second case uses 10 distinct keys, so the very last pair in sorted order is the copy of separator 10. Dropping it leaves the rightmost leaf empty, and the left leaf then keeps (4 + 0 + 1) / 2 = 2 keys, namely 6 and 7, with 8 going up. If only that copy slipped through, the last leaf would hold one key before the rebalance and the left leaf would keep (4 + 1 + 1) / 2 = 3 keys. The expected count of 2 in the page at 2048 would catch this, even though the file would probably still have the same length.

In the equal-key test I build the expected result from `pairs` itself through a small lambda that takes record numbers and returns each record with the key it was given. This keeps the two readable lists, 2, 5, 7, 1, 3, 6, 4 and 2, 1, 4, and avoids spelling out padded keys. Order is still checked, because vectors of pairs compare element by element, so nothing the old comparison caught is lost.

I considered comparing a unique build byte for byte with one built from already filtered pairs. That would be shorter, but both files come from the same builder, so a layout error common to both would cancel out. It could also depend on unused bytes inside pages, which the format leaves open. Explicit page tables say what the layout must be and, when they fail, name the page and slot.

@@ -64,7 +64,7 @@
 }
 
 void expect_header(const std::string& file, std::uint32_t root, int key_len, int max_keys,
-                   const std::string& key_text) {
+                   const std::string& key_text, bool unique = false) {
   ASSERT_GE(file.size(), 1024u);
   EXPECT_EQ(u16(file, 0), 0x0006u);
   EXPECT_EQ(u16(file, 2), 1u);  // counter
@@ -76,19 +76,27 @@
   EXPECT_EQ(u16(file, 18), static_cast<std::uint32_t>(max_keys));
   EXPECT_EQ(u16(file, 20), static_cast<std::uint32_t>(max_keys / 2));
   EXPECT_EQ(file.substr(22, key_text.size()), key_text);
+  // Past the key text only the unique flag may be set.
   for (std::size_t i = 22 + key_text.size(); i < 1024; ++i)
-    ASSERT_EQ(file[i], '\0') << "header byte " << i;
+    ASSERT_EQ(file[i], (unique && i == 278) ? '\x01' : '\0') << "header byte " << i;
 }
 
 // Builds n keys of rank order against record order and compares the pages.
-void build_and_expect(int n, const std::vector<ExpectedPage>& pages, std::uint32_t root) {
-  SCOPED_TRACE(std::to_string(n) + " keys");
-  test::ScriptedErrorPrompt prompt;
+// With `unique` every key comes a second time, under the record numbers
+// n + 1 to 2n; the pages must be those of the first n records alone.
+void build_and_expect(int n, const std::vector<ExpectedPage>& pages, std::uint32_t root,
+                      bool unique = false) {
+  SCOPED_TRACE(std::to_string(n) + (unique ? " keys, each twice, unique" : " keys"));
+  test::ScriptedErrorPrompt prompt;
+  auto pairs = reversed_pairs(n);
+  if (unique) {
+    for (int rec = 1; rec <= n; ++rec) pairs.emplace_back(key_of_rank(n + 1 - rec), n + rec);
+  }
   auto bytes = std::make_shared<std::string>();
-  auto ix = test::built_memory_index(bytes, kLen, reversed_pairs(n), prompt);
+  auto ix = test::built_memory_index(bytes, kLen, pairs, prompt, unique);
   ix->close();
   EXPECT_EQ(bytes->size(), 1024 * (pages.size() + 1));
-  expect_header(*bytes, root, kLen, kMax, "KEYFIELD");
+  expect_header(*bytes, root, kLen, kMax, "KEYFIELD", unique);
   for (const auto& p : pages) expect_page(*bytes, p, n);
   const auto check = test::check_bytes(bytes);
   EXPECT_TRUE(check.ok()) << test::problems_text(check);
@@ -161,6 +169,35 @@
                    9216);
 }
 
+TEST(NtxBuild, UniqueDropsSecondCopiesOfSeparatorKeys) {
+  // The copies of 5 and 10 come when those keys have gone up to the root
+  // and the next leaf is still empty; the pages are those of 13 keys.
+  const int n = 13;
+  auto leaf = [&](int from, int to) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> v;
+    for (int r = from; r <= to; ++r) v.emplace_back(0, rec(n, r));
+    return v;
+  };
+  build_and_expect(n,
+                   {{1024, leaf(1, 4), 0},
+                    {2048, leaf(6, 9), 0},
+                    {3072, leaf(11, 13), 0},
+                    {4096, {{1024, rec(n, 5)}, {2048, rec(n, 10)}}, 3072}},
+                   4096, /*unique=*/true);
+}
+
+TEST(NtxBuild, UniqueDropsTheLastCopyBeforeTheRebalance) {
+  // The copy of 10 is the last pair. It is dropped, so the last leaf stays
+  // empty and the left leaf keeps (4 + 0 + 1) / 2 = 2 keys.
+  const int n = 10;
+  build_and_expect(n,
+                   {{1024, {{0, rec(n, 1)}, {0, rec(n, 2)}, {0, rec(n, 3)}, {0, rec(n, 4)}}, 0},
+                    {2048, {{0, rec(n, 6)}, {0, rec(n, 7)}}, 0},
+                    {3072, {{0, rec(n, 9)}, {0, rec(n, 10)}}, 0},
+                    {4096, {{1024, rec(n, 5)}, {2048, rec(n, 8)}}, 3072}},
+                   4096, /*unique=*/true);
+}
+
 TEST(NtxBuild, EqualKeysComeInRecordOrderAndUniqueKeepsTheFirst) {
   test::ScriptedErrorPrompt prompt;
   std::vector<KeyRec> pairs;
@@ -169,15 +206,17 @@
     pairs.emplace_back(test::padded(keys[r - 1], 10), r);
   auto bytes = std::make_shared<std::string>();
   auto ix = test::built_memory_index(bytes, 10, pairs, prompt);
-  std::vector<std::uint32_t> order;
-  for (const auto& [k, r] : test::walk_forward(*ix)) order.push_back(r);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 5, 7, 1, 3, 6, 4}));
+  // These records in this order, each with the key it was given.
+  auto pairs_of = [&](const std::vector<std::uint32_t>& recs) {
+    std::vector<KeyRec> v;
+    for (std::uint32_t r : recs) v.push_back(pairs[r - 1]);
+    return v;
+  };
+  EXPECT_EQ(test::walk_forward(*ix), pairs_of({2, 5, 7, 1, 3, 6, 4}));
 
   auto ubytes = std::make_shared<std::string>();
   auto uix = test::built_memory_index(ubytes, 10, pairs, prompt, /*unique=*/true);
-  order.clear();
-  for (const auto& [k, r] : test::walk_forward(*uix)) order.push_back(r);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 4}));
+  EXPECT_EQ(test::walk_forward(*uix), pairs_of({2, 1, 4}));
   EXPECT_EQ(ubytes->at(278), '\x01');
 }
 
